Changing the length of a large ByteArray with SetLength always allocates a second block and copies the bytes that remain, even when the old and new lengths need a mapping of the same size. For whole images, both blocks are held at once while the copy runs.

An array that is already mapped from the system and stays at 2 MiB or more should change length without that second block and copy whenever the system allows it. Contents must come out as they do today: old bytes kept, new bytes zero, also after shrinking and growing again. File views must still end up in memory of their own.

SetLength has one way to change a length to another non-zero one. It calls AllocateZeroed for the new length, raises EOutOfMemory if that fails, and copies the smaller of the two lengths with memcpy. The source and the destination therefore exist together during the copy. That is fine for a small strip buffer, but for a mapped image it means touching every kept page twice and needing room for both blocks.

Take an array of 5,000,000 bytes that is resized to 6,000,000. AllocateZeroed rounds both lengths up to three units of 2 MiB, so each needs a mapping of 6,291,456 bytes. The present lines still map a fresh 6,291,456 bytes and copy 5,000,000 bytes into them. With the new branch the mapping size comes out equal, ResizeMapping returns the same address without a system call, and only the length changes. If the same array grows to 100,000,000 bytes instead, it needs 48 units, or 100,663,296 bytes, and mremap extends the mapping or moves its pages, again without copying the contents in this code.

The branch belongs only to mappings that AllocateZeroed made. A calloc block has no mapping_, so it keeps the existing path. A file view does have a mapping_, but extending it would expose more of the file rather than zeros, and the header promises that resizing a view to another length gives the array its own memory. The condition therefore excludes file_view_. It also requires the new length to be at least HugePageSize, so a large array cut down to a few bytes still moves to calloc and does not hold on to a 2 MiB unit.

Zeroing is the part that is easy to get wrong. Today the new block is zeroed as a whole, so growth after a shrink cannot bring old bytes back. Once a mapping is kept, shrinking from 6,000,000 to 5,000,000 bytes leaves 1,000,000 old bytes behind the new end, and growing back would reveal them. I clear them at the moment of shrinking, so that a mapping always reads as zero past the array's length. Growth then needs no clearing, because the tail is already zero and pages that mremap adds to an anonymous mapping are zero too. The clearing stops at the end of the new mapping, because anything beyond it is gone, so it never covers a full 2 MiB.

The other choice is to clear on growth instead. That would need no work when shrinking, but growing would then write zeros over pages that may never have been touched, which would give up the property that only touched pages take room. Clearing on shrink mostly writes to pages that already hold data.

The clearing has to come after mremap has succeeded. If the system refuses, the mapping is unchanged and the array must still hold all of its old bytes. In that case I let SetLength continue into the existing allocate-and-copy code rather than raise at once. EOutOfMemory is then still raised only when a fresh allocation fails, exactly as now, and a refusal costs nothing but the attempt.

The rounding to whole units is now needed in two places, so it moves into MappingSize, and AllocateZeroed uses it as well. If the two calculations ever differed, mapped_size_ could be wrong. I do not repeat the madvise call after mremap, since the kernel keeps the huge page advice with the mapping. If a move lands at a different alignment, some huge pages may be split, which probably still costs less than a full copy. The comment at the top of the file should state both the resizing rule and the zero tail, because later code depends on them.

Callers such as the border marker and the TIFF readers size their buffers through SetLength and need no change. Tests should grow a mapped array within one mapping size and across several, checking old bytes and zeros. They should also fill an array of 6,000,000 bytes, shrink it to 5,000,000, grow it back, and expect zeros from index 5,000,000 on. Shrinking below 2 MiB and resizing a large file view are worth covering too, because both must still take the copying path.

@@ -6,6 +6,10 @@
 // which matters most under virtualisation.  The system hands out mapped
 // memory zeroed, and only touched pages take room.  Smaller arrays come
 // from calloc.  A file view maps whole pages of the file around its range.
+//
+// A large array that stays large keeps its mapping when resized: the system
+// extends, cuts or moves the pages, and no byte is copied.  For this, the
+// bytes of such a mapping past the array's length are zero at all times.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,12 +25,27 @@
 
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 
+// The size of the mapping that holds length bytes: whole huge pages.
+std::size_t MappingSize(std::uint32_t length) {
+  return (length + HugePageSize - 1) / HugePageSize * HugePageSize;
+}
+
+// Resizes an anonymous mapping from old_size to new_size bytes, moving its
+// pages to another address if need be; bytes gained are zero.  nullptr when
+// the system refuses; the mapping is then as it was.
+std::uint8_t* ResizeMapping(void* mapping, std::size_t old_size, std::size_t new_size) {
+  if (new_size == old_size) return static_cast<std::uint8_t*>(mapping);
+  void* const resized = mremap(mapping, old_size, new_size, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(resized);
+}
+
 // Zeroed storage for length bytes; its mapping size in mapped_size (0 for
 // calloc).  nullptr when the system has no memory for it.
 std::uint8_t* AllocateZeroed(std::uint32_t length, std::size_t& mapped_size) {
   mapped_size = 0;
   if (length < HugePageSize) return static_cast<std::uint8_t*>(std::calloc(length, 1));
-  const std::size_t size = (length + HugePageSize - 1) / HugePageSize * HugePageSize;
+  const std::size_t size = MappingSize(length);
   // An anonymous mapping takes no file: the descriptor is -1 by convention.
   // cppcheck-suppress invalidFunctionArg
   void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -119,6 +138,21 @@
     Release();
     return;
   }
+  if (mapping_ != nullptr && !file_view_ && new_length >= HugePageSize) {
+    const std::size_t new_size = MappingSize(new_length);
+    std::uint8_t* const kept = ResizeMapping(mapping_, mapped_size_, new_size);
+    if (kept != nullptr) {
+      // Bytes cut off but still mapped must read as zero if the array grows again.
+      const std::size_t old_end = length_ < new_size ? length_ : new_size;
+      if (old_end > new_length) std::memset(kept + new_length, 0, old_end - new_length);
+      bytes_ = kept;
+      length_ = new_length;
+      mapping_ = kept;
+      mapped_size_ = new_size;
+      return;
+    }
+    // Refused: the array is untouched, and a copy may still succeed.
+  }
   std::size_t mapped_size;
   std::uint8_t* resized = AllocateZeroed(new_length, mapped_size);
   if (resized == nullptr) RaiseOutOfMemory();
